The capture file test says that uncommitted output is still under its temporary name, but it only checks that the final name is absent. Anyone looking for the remains of an interrupted capture relies on the documented ".partial" name. Please have the tests confirm that name, that a closed file waits there complete until it is committed, and that discarding removes it immediately, whether open or closed.

The check between Write and Commit asserts that `path` does not exist, and its comment says the bytes are "still under its temporary name". The assertion proves only the first half of that. If CaptureFile held "abc" in memory until Commit, or wrote it to a file ending in ".tmp", the line would still pass. The header promises something more exact: regular files are written under "<path>.partial" and renamed by Commit.

The simplest remedy for that spot is to assert that `path + ".partial"` exists at the same moment. I don't check its size there, because Write may leave the three bytes in the stdio buffer, so a size of 0 would be legitimate before a flush. The size becomes a fair question only after Close, which the header describes as putting the bytes on disk under the temporary name. That calls for a separate test in which Close and Commit are distinct steps.

In that test, writing "abc" and calling Close must leave out.bin.partial with a size of 3 and no out.bin. A later Commit must then leave out.bin with a size of 3 and no out.bin.partial. The header describes Commit as Close followed by the rename, and its `closed_` member is documented as closed without error but not yet renamed, so committing an already closed file is an intended state. I haven't checked the implementation of that path, but those declarations leave little room for another reading. I assert that the partial file exists before asking for its size, because `std::filesystem::file_size` throws on a missing file and a plain failed assertion is easier to read.

Discard needs its own test. Letting a CaptureFile go out of scope also throws away uncommitted output, so counting directory entries after the scope ends could not tell an effective Discard from one that does nothing. I therefore count while the object is still alive: one entry before the call, zero after it. With a Discard that did nothing, the second count would be 1 and the test would fail. The open and closed states probably take different paths inside the class, since one still has a stream to close, so a short loop runs both and SCOPED_TRACE names the state that fails. The fixture starts with an empty directory, and the first pass has to leave it empty, so the second pass can expect the same counts.

I considered checking only EntryCount in all of these places, which would avoid spelling out the suffix. That would miss a changed temporary name, and the name is the part that someone finding a leftover file depends on. Special files such as devices are written directly and have no temporary name, so these checks stay with regular files inside `dir`. Nothing in the program has to change, because the new expectations restate what the header already documents.

@@ -174,6 +174,7 @@
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.Write("abc", 3));
     EXPECT_FALSE(std::filesystem::exists(path));  // still under its temporary name
+    EXPECT_TRUE(std::filesystem::exists(path + ".partial"));
     // Commit is what moves the bytes under the requested name.
     ASSERT_TRUE(file.Commit());
   }
@@ -193,6 +194,39 @@
   }
   EXPECT_EQ(EntryCount(), 1u);
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
+}
+
+// Close and Commit are separate steps: a closed file is complete on disk, but it keeps its
+// temporary name until Commit renames it.
+TEST_F(CaptureFileTest, AClosedFileWaitsUnderItsTemporaryName) {
+  const std::string path = (dir / "out.bin").string();
+  const std::string partial = path + ".partial";
+  CaptureFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(std::filesystem::exists(partial));
+  EXPECT_EQ(std::filesystem::file_size(partial), 3u);  // flushed, not just buffered
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+}
+
+TEST_F(CaptureFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  for (const bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first ? "closed before Discard" : "open at Discard");
+    CaptureFile file;
+    ASSERT_TRUE(file.Open((dir / "out.bin").string()));
+    ASSERT_TRUE(file.Write("abc", 3));
+    if (close_first) {
+      ASSERT_TRUE(file.Close());
+    }
+    ASSERT_EQ(EntryCount(), 1u);
+    file.Discard();
+    // Counted while `file` is alive, so its destructor cannot have done the removal.
+    EXPECT_EQ(EntryCount(), 0u);
+  }
 }
 
 TEST_F(CaptureFileTest, FailuresNameThePathAndTheReason) {
